The fake service mishandles scripted replies that have no body to send. A reply with status 204 or 304 still goes out with its scripted body or streamed padding, although HTTP allows no body there, so the surplus bytes can spoil the next reply on the same connection. A dripped reply whose body is empty never gets its headers finished, so the client waits for an answer that does not come. A 204 or 304 should go out with its headers alone, without Content-Length, and an empty dripped reply should complete at once. Other replies should stay as they are.

`send` decides how a reply leaves by looking at three things: whether `reply.headers` is empty, whether `streamBytes` is above 0 and whether `dripIntervalMs` is above 0. It does not ask whether the status allows a body, or whether the body holds any byte. Both questions matter, because this server exists to show the client realistic HTTP, and a badly framed reply makes a test fail for a reason that has nothing to do with the client.

The first problem is the status. HTTP defines a 204 or a 304 as ending at the blank line after its headers, whatever those headers say. The present code passes `reply.body` to the responder for any status, and if `streamBytes` is set, it announces `Connection: close` and goes on to stream. A client that follows the rules stops at the blank line, so on a connection that is kept open the leftover bytes sit in front of the next status line.

The second problem is the drip. `QHttpServerResponder` writes the blank line that ends the headers as part of the first `writeBody` call. In `dripMore`, the check `pending.sent >= pending.reply.body.size()` comes before any byte is written. With an empty body that check is 0 >= 0, so the entry is erased on the first call and `writeBody` is never reached. The client has the status line and the headers, but not the blank line after them, and it keeps waiting.

Take a reply with status 204, body `{}` and the default content type, with no extra headers. Today it takes the single `write` call, which sends `Content-Length: 2` and then the two bytes. Afterwards the same script sends the status line, `Content-Type: application/json` and the blank line, and nothing more. If another reply follows on that connection, its status line is then the first thing the client reads.

Now take status 200, an empty body and a `dripIntervalMs` of 100. Today `send` writes the status line, the content type and `Content-Length: 0`, and the reply stops there without its blank line. Afterwards it is not treated as dripped at all. Without extra headers it goes through the single `write` call, and with extra headers it reaches the plain `writeBody(reply.body)`, which writes the blank line and no body bytes. Either way the client gets a complete empty reply straight away.

I want to settle both questions once, at the top of `send`, as three booleans: `bodiless`, `streamed` and `dripped`. The conditions further down then read those instead of repeating comparisons on `streamBytes` and `dripIntervalMs`. `streamed` excludes the two statuses. `dripped` excludes them too, requires a non-empty body, and gives way to `streamed`, which keeps the present precedence when a script sets both fields.

The empty drip could instead be repaired inside `dripMore`, by writing an empty body before the entry is erased. That check is also how a normal drip finishes after its last byte, so the extra write would run there as well, and the reply would take up a pending entry for no purpose. Keeping empty bodies out of `dripMore` is simpler, but the function then relies on it, so its comment should say why.

Rejecting a 204 or 304 that carries a body is another option, but I prefer to leave the body out. `setJsonReply` takes a body and a status together, so a test may well pass `{}` with a 204 without meaning anything by it, and it should get a valid reply. Leaving the body out silently could puzzle someone who expected it, so a `qCDebug` line names the status when a body or streamed padding is left out. I keep it below warning level because the reply that leaves is correct.

The details of the bodiless reply need some care. It has to skip the single `write` call even without extra headers, because that call adds a length and a body. It still sends its content type and scripted headers, so something like an entity tag on a 304 survives. It gets no `Content-Length`, and since nothing is streamed, it no longer asks for the connection to close. It still needs one `writeBody` with an empty `QByteArray`, otherwise it would have the same missing blank line as the empty drip. The padding is not written, so it should not count in `bodyBytesWritten` either.

A test should read the raw bytes from a `QTcpSocket`, because a network access manager probably hides a stray body after a 204. It should pin down that a 204 and a 304 with scripted bodies end at the blank line and carry no `Content-Length`, with and without extra headers, and that a second request on the same connection gets a clean status line. For the drip, an empty body with an interval should finish with status 200 and no data, while a short non-empty body should still arrive whole.

@@ -4,8 +4,9 @@
  * multipart fields into a RecordedRequest. It then picks a reply for the path: a queued reply
  * first, then the standing reply, then a 404. It records the request, emits requestReceived, and
  * sends the reply at once or after a delay. Delayed, streamed and dripped replies keep their
- * responder in m_pending under an id until they finish or the client leaves. port and baseUrl mean
- * something only after start succeeds.
+ * responder in m_pending under an id until they finish or the client leaves. A reply with status
+ * 204 or 304 goes out without a body, whatever its script says. port and baseUrl mean something
+ * only after start succeeds.
  */
 #include "FakeService.h"
 
@@ -75,6 +76,14 @@
 {
     // handle stores header names lowercased, so the lookup key is lowercase too.
     return headers.value(QByteArrayLiteral("content-type"));
+}
+
+// HTTP ends a 204 or 304 reply at the blank line after its headers, so body bytes sent after that
+// would be taken for the start of the next reply on the same connection.
+bool statusForbidsBody(QHttpServerResponder::StatusCode status)
+{
+    return status == QHttpServerResponder::StatusCode::NoContent
+        || status == QHttpServerResponder::StatusCode::NotModified;
 }
 
 } // namespace
@@ -348,8 +357,14 @@
 void FakeService::send(const ScriptedReply &reply, std::unique_ptr<QHttpServerResponder> responder)
 {
     const auto status = QHttpServerResponder::StatusCode(reply.status);
-    // With no extra headers, streaming or dripping, the body goes out in one write call.
-    if (reply.headers.isEmpty() && reply.streamBytes <= 0 && reply.dripIntervalMs <= 0) {
+    const bool bodiless = statusForbidsBody(status);
+    const bool streamed = !bodiless && reply.streamBytes > 0;
+    // An empty body has no byte to drip, so it goes out like an ordinary reply. Streaming wins
+    // when a script asks for both.
+    const bool dripped = !bodiless && !streamed && reply.dripIntervalMs > 0 && !reply.body.isEmpty();
+    // With no extra headers, streaming or dripping, the body goes out in one write call. That call
+    // always adds a Content-Length, so a bodiless reply is written step by step below.
+    if (reply.headers.isEmpty() && !bodiless && !streamed && !dripped) {
         if (reply.contentType.isEmpty())
             responder->write(reply.body, QHttpServerResponder::HeaderList{}, status);
         else
@@ -363,12 +378,20 @@
     for (const auto &[name, value] : reply.headers)
         responder->writeHeader(name, value);
     // A streamed body has no known length, so closing the connection marks its end; otherwise
-    // Content-Length is the scripted body size.
-    if (reply.streamBytes > 0)
+    // Content-Length is the scripted body size. A bodiless reply gets neither header.
+    if (streamed)
         responder->writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    else
+    else if (!bodiless)
         responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    if (reply.streamBytes <= 0 && reply.dripIntervalMs <= 0) {
+    if (bodiless) {
+        if (!reply.body.isEmpty() || reply.streamBytes > 0)
+            qCDebug(lcFakeService) << "status" << reply.status << "allows no body, leaving out the scripted one";
+        // The first writeBody call also writes the blank line that ends the headers, so it is
+        // needed even with nothing to send.
+        responder->writeBody(QByteArray());
+        return;
+    }
+    if (!streamed && !dripped) {
         responder->writeBody(reply.body);
         return;
     }
@@ -378,7 +401,7 @@
     m_pending.emplace(id, Pending{socket, std::move(responder), reply, 0});
     // The scripted body goes first, then streamBytes of space padding; each bytesWritten signal
     // calls streamMore to top up the buffer.
-    if (reply.streamBytes > 0) {
+    if (streamed) {
         Pending &pending = m_pending.at(id);
         pending.responder->writeBody(reply.body);
         connect(socket, &QIODevice::bytesWritten, this, [this, id] { streamMore(id); });
@@ -424,7 +447,8 @@
         return;
     }
     // One byte per dripIntervalMs, e.g. a 5-byte body at 100 ms takes about 500 ms; the entry goes
-    // once all bytes are sent or the client leaves.
+    // once all bytes are sent or the client leaves. send never drips an empty body: it would end
+    // here before any writeBody call, and the first of those is what ends the headers.
     if (pending.sent >= pending.reply.body.size()) {
         m_pending.erase(it);
         return;
